The match finder tests only ever build a finder without a preload, so nothing here checks that a match may begin in the preloaded bytes, though the encoder relies on it. Please cover that case for both kinds of chains, including a source at the very first preload byte and one that runs from the preload into the data. The existing checks should stay as they are.

`FinderOver` constructs its `MatchFinder` with `nullptr` and a preload length of 0, then copies the whole of `data` into `finder.bytes`. Any finder it returns therefore has an empty preload, and every position belongs to the body. In the encoder, the window starts with bytes of an earlier entry, positions count from the start of that preload, and matches may copy from it. If the constructor misplaced those bytes or got the end position wrong, a test built on this helper would not notice.

I prefer to extend `FinderOver` rather than construct a finder by hand in the new test, because setting `filled` and entering positions would otherwise be repeated. The helper gets a last parameter, `preloadLength`, which defaults to 0. The first `preloadLength` bytes of `data` go to the constructor and the remainder is the body. The copy into `finder.bytes` must then begin behind the preload. If it still wrote the whole vector, it would hide a constructor that fails to place the preload, which is the main thing the test should catch. With the default of 0, the size and the copied range are the same as today. The pointer is no longer null, but the length that goes with it is still 0.

The test uses 1000 bytes with a preload of 300 and three sources. One lies at position 0, the oldest position there is, where a confusion between "no entry" and "position 0" would show. One lies at 100, well inside the preload. One starts at 296, so four of its eight common bytes are in the preload and four in the data. For the query at 600, the expected match has length 8 and distance 304. Today `FinderOver(data, 600)` should give the same numbers, but only because all 1000 bytes are body. With `preloadLength` 300, the result depends on the two parts meeting at position 300 without a gap. The query at 700 should find 6 bytes at distance 700.

Both kinds of chains matter, since the cost-based parse uses the four-byte ones. For those I take the last entry of `FindMatches`, which lists matches from shortest to longest, so the last is the longest. If it finds none, the default `Match` has length 0 and the length check fails cleanly without reading an unset element. For the three-byte chains, `LongestMatch` answers directly.

I leave the exact list of shorter matches out of this test. The tables are hashed, and in a small window a filler position could probably displace a pair or three-byte entry, which has nothing to do with the preload. The longest match is safe from that, because the walk with `kWholeChain` covers all candidates and each one is compared byte by byte. The filler starts at 0x80, so it cannot match the planted letters, and a different capital letter ends each common text at a known length.

@@ -28,10 +28,14 @@
     return data;
 }
 
-// A finder holding `data` whole, its positions below `upTo` entered.
-MatchFinder FinderOver(const std::vector<uint8_t>& data, int64_t upTo, bool fourByteChains = false) {
-    MatchFinder finder(nullptr, 0, static_cast<int64_t>(data.size()), int64_t{1} << 30, fourByteChains);
-    memcpy(finder.bytes.data(), data.data(), data.size());
+// A finder holding `data` whole, its positions below `upTo` entered. The
+// first `preloadLength` bytes are given to it as the preload.
+MatchFinder FinderOver(const std::vector<uint8_t>& data, int64_t upTo, bool fourByteChains = false,
+                       int32_t preloadLength = 0) {
+    MatchFinder finder(data.data(), preloadLength, static_cast<int64_t>(data.size()) - preloadLength,
+                       int64_t{1} << 30, fourByteChains);
+    // Only the body: the preload's bytes are the constructor's to place.
+    memcpy(finder.bytes.data() + preloadLength, data.data() + preloadLength, data.size() - preloadLength);
     finder.filled = finder.end;
     finder.InsertUpTo(upTo);
     return finder;
@@ -122,4 +126,37 @@
     }
 }
 
+TEST(MatchFinder, FindsMatchesThatBeginInThePreload) {
+    const int32_t preloadLength = 300;
+    const std::vector<uint8_t> data = Planted(1000, {{0, "uvwxyzA"},
+                                                     {100, "abcdefghK"},
+                                                     {296, "mnopqrstL"},
+                                                     {500, "abcdefghQ"},
+                                                     {600, "mnopqrstR"},
+                                                     {700, "uvwxyzS"}});
+    struct Case {
+        int64_t query;
+        int32_t length, distance;
+    } cases[] = {
+        {500, 8, 400},  // wholly inside the preload
+        {600, 8, 304},  // from the preload on into the data
+        {700, 6, 700},  // at the preload's first byte
+    };
+    for (bool fourByteChains : {false, true}) {
+        for (const Case& c : cases) {
+            MatchFinder finder = FinderOver(data, c.query, fourByteChains, preloadLength);
+            Match m;
+            if (fourByteChains) {
+                Match found[kMaxMatchLength];
+                int count = finder.FindMatches(c.query, kMaxMatchLength, kWholeChain, kMaxMatchLength, found);
+                if (count > 0) m = found[count - 1];  // the longest comes last
+            } else {
+                m = finder.LongestMatch(c.query, kWholeChain, kMaxMatchLength);
+            }
+            EXPECT_EQ(m.length, c.length) << c.query << " " << fourByteChains;
+            EXPECT_EQ(m.distance, c.distance) << c.query << " " << fourByteChains;
+        }
+    }
+}
+
 }  // namespace
